The metafile import tests should also check pen width under the anisotropic mapping mode. The pen helper for these tests can only make pens one logical unit wide, so it cannot show whether a width is scaled. We want coverage of a reduced, an unchanged and an enlarged scale, so that an outline drawn too thin or too thick beside its figure is noticed. Existing pens should stay as they are.

The Pen helper takes an index and a colour and always writes POINT{1, 0} as the width. That suits a test that tells pens apart by colour, but it is a poor input for checking scale. At a scale of 0.5, one logical unit is half a pixel, so the result would depend on rounding or on some minimum width. The anisotropic check just above the metric test ends with the corner at (507, 509), which is about position and says nothing of the outline. The comment of the metric test already calls the pen width a size of the same scale, and that idea deserves a check where the scale comes from the window and viewport extents.

I give Pen a third parameter, Width, with a default of 1. A call such as Pen(1, 0x0000FF) still produces POINT{1, 0}, while Pen(1, 0x0000FF, 8), which does not compile today, produces POINT{8, 0}. I could instead spell out a TEmrCreatePen with its nested TEmrLogPen inside the new test. However, the helper exists to hide that nesting, and width is the one field it fixes that this test needs to vary. The comment above it has to change too, because it says the width is one logical unit.

The new test keeps the window extent at 1000 and runs viewport extents of 500, 1000 and 2000, with a fresh engine for each case. The scales are therefore 0.5, 1 and 2. A pen of width 8 must come out as 4, 8 and 16, and the corner of the rectangle at (100, 100) must come out at 50, 100 and 200 on both axes. Checking the two together matters: if only the width is wrong, the corner shows that the mapping itself is sound. These numbers are all exact, so the test does not settle how a fractional width is rounded.

I keep both axes at the same scale on purpose. With different horizontal and vertical scales, a single integer width has no obvious right value, and I do not want to pin down a choice that the importer probably makes for its own reasons. For the same reason, the pen is created and selected after the extent records. The test then does not depend on whether the width is converted when the pen is created, when it is selected or when the figure is drawn.

The test also compares the pen colour with 0x0000FF. Without that, a wrong width could mean either bad scaling or a pen that was never selected, and the colour separates the two causes. SCOPED_TRACE reports the viewport extent, so a failure names its case. The importer has to scale widths by the extents for this to pass; I expect that it does, since TEmrLogPen holds the width as a logical size and the metric comment treats it as one.

@@ -9,10 +9,10 @@
 
 TEmrBox Box(LONG L, LONG T, LONG R, LONG B) { return TEmrBox{RECT{L, T, R, B}}; }
 
-// Index is the slot of the object table that the create record names. The width is the x of the
-// POINT, one logical unit here; a LOGPEN does not use its y.
-TEmrCreatePen Pen(DWORD Index, COLORREF Color) {
-  return TEmrCreatePen{Index, TEmrLogPen{PS_SOLID, POINT{1, 0}, Color}};
+// Index is the slot of the object table that the create record names. Width is in logical units
+// and goes into the x of the POINT; a LOGPEN does not use its y.
+TEmrCreatePen Pen(DWORD Index, COLORREF Color, LONG Width = 1) {
+  return TEmrCreatePen{Index, TEmrLogPen{PS_SOLID, POINT{Width, 0}, Color}};
 }
 
 }  // namespace
@@ -108,6 +108,35 @@
   auto* Shape = Engine.ItemsOf<TqdShapeItem>().at(0);
   EXPECT_EQ(Shape->GetPoints()[0], qdPoint(7, 9));
   EXPECT_EQ(Shape->GetPoints()[1], qdPoint(507, 509));
+}
+
+// A pen width is a length in logical units, so it takes the same scale as the figure it outlines.
+// Over a window of 1000 the three viewports scale by 0.5, 1 and 2. Both axes share the scale, so
+// the expected width does not depend on which of them the import measures it along.
+TEST(MetafileMapping, AnisotropicModeScalesThePenWidthWithTheFigure) {
+  const struct {
+    LONG Viewport;
+    int32_t Width;
+    double Corner;
+  } Cases[] = {{500, 4, 50}, {1000, 8, 100}, {2000, 16, 200}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Viewport);
+    TImportEngine Engine;
+    auto Metafile = TEmfBuilder()
+                        .Add<EMR_SETMAPMODE>(TEmrDword{MM_ANISOTROPIC})
+                        .Add<EMR_SETWINDOWEXTEX>(TEmrSize{SIZE{1000, 1000}})
+                        .Add<EMR_SETVIEWPORTEXTEX>(TEmrSize{SIZE{C.Viewport, C.Viewport}})
+                        .Add<EMR_CREATEPEN>(Pen(1, 0x0000FF, 8))
+                        .Add<EMR_SELECTOBJECT>(TEmrObject{1})
+                        .Add<EMR_RECTANGLE>(Box(0, 0, 100, 100))
+                        .Finish();
+    Engine.PlayMetafile(Metafile.get());
+    auto* Shape = Engine.ItemsOf<TqdShapeItem>().at(0);
+    EXPECT_EQ(Shape->GetPoints()[1], qdPoint(C.Corner, C.Corner));
+    // The colour tells a pen that was not selected from one whose width is wrong.
+    EXPECT_EQ(Shape->GetPen()->GetColor(), 0x0000FF);
+    EXPECT_EQ(Shape->GetPen()->GetWidth(), C.Width);
+  }
 }
 
 TEST(MetafileMapping, FixedMetricModesMeasureTheirUnitOnTheReferenceDevice) {
